The edit sweep over the repeater's settings views checks the configuration only in memory, and only after the edited view has been closed. It never reads back the file that Save writes. A Save with views still open is tested only when nothing has been edited. An edit could therefore be lost on its way to the disk without a failure. Have the sweep check the saved file for each edit. On the configuration that holds every key, also cover a Save while the edited view is open, and one Save with several edited views open. Existing checks must stay.

The edit sweep opens a view, makes one edit, closes the view by its close box and compares the keys of the in-memory configuration before and after. It then checks the changed mark and the message boxes, clears the prompts and calls `Save()`. Nothing in the loop looks at the file after that call, so the sweep stops one step before what the user cares about.

Take the entry for box 3512, a click that must change `SECTION_NETSET/use_dhcp`, and suppose the key holds 1 before the click and 0 after it. Today the loop finds the key among the changed ones and finds the configuration marked, so it passes. If the file written next still held 1, the loop would pass just the same. With the file read before the edit and again after the Save, that case yields an empty set of changed keys, and the check for the entry's first key fails.

The second gap is the order of events. `CloseView(view)` always comes before the keys are compared, so every edit reaches the configuration with the help of the close box. A user who edits a box and saves without leaving the view takes another path: the main frame asks the open views to store what they show before it writes the file. The tab sweep does save with every view open, but it compares with the bytes as opened, because nothing was edited there. A view that ignored the store request would pass both sweeps.

The third gap is several views with an edit each. The repeater views share one configuration, and a view is meant to write only the keys of what the user changed. If one view wrote back a value it had shown before another view changed it, the loss would appear only with both open, and no test has two edited views open together.

The three cases need the same two pieces: making an edit in an open view, and judging which keys changed. Both sit inside the loop body today, mixed with the close and the Save. Copying some forty lines of box lookup and `switch` into two more tests would let them drift apart, so I move them into `MakeEdit` and `ExpectOnlyTheirKeys`, placed after the edit table they work on.

`MakeEdit` keeps the present steps for typing, choosing and clicking, including the Tab that leaves a list opened in the grid. It contains fatal assertions, so it must return void, and it reports through `made` whether the box was usable. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test as it does now. A greyed or hidden box is still passed over, and in the existing sweep its view is still closed before the next entry.

`ExpectOnlyTheirKeys` takes a list of edits rather than one. For a single edit it asks what the loop asks today: the changed keys lie within the edit's keys, the first key is among them, and it has the given value when there is one. For several edits the allowed set is the union, while each edit's own first key must still have changed. An edit without keys adds nothing to the allowed set, so on its own it demands that no key changed at all.

The changed mark stays outside that function, because it says something about the configuration in memory and not about a file. The two branches on `e.keys.empty()` become one comparison of `Modified()` with `!e.keys.empty()`, which expects the same in both cases: unmarked for an edit that stores nothing, marked for any other.

To read the file I use `CfgLoad` and the existing `Keys`, through a small `FileKeys`. Comparing bytes would only say that something differs, whereas a key map names what differs. I compare the file with its own earlier reading rather than with the configuration in memory, so the check does not depend on whether the two forms match in every detail. A file that cannot be read gives an empty map, and an edit that must change keys then fails because the keys outside its set have vanished.

For the Save with the view open I use only `kFiles[0]`, the configuration with every key present. The existing sweep already covers what the other configurations do to each box, and this test is about the order of Save and close. After the Save it checks the file, then closes the view and checks that the keys in memory are still the saved ones. I do not check the changed mark after that close: a view might harmlessly store the same value once more, and nothing I know of the views rules that out.

For the test with several views I take from the table the first usable edit of each view that has an expected value, and leave each view open while the next one is opened. Requiring a value leaves out clicks such as box 3512 and gives a firm expectation for every view. If a box is greyed, the loop goes on to the next entry of the same view. One Save follows, and the file must then hold every typed value and no change beyond the keys those edits may touch.

With two edits, one allowed to change keys A and B and the other key C, a file in which A and C changed passes, and so does one in which B followed as well. A file in which only C changed fails on the first edit, and one in which some D changed too fails on the union. After the close boxes a second Save must leave the bytes as they were, which catches a view that writes something late.

Skipping unusable boxes carries a risk: a test could pass because it edited nothing. The existing sweep guards against this with its "never edited" check over all configurations, which stays as it is. The new tests run on one configuration, where some boxes are probably greyed, so I cannot demand every box there. Instead, both demand at least one edit in every view except the information view, which is type 1.

Closing all windows is needed in the tab sweep and in the new test, so it becomes `CloseEveryView` in the fixture, with the same loop and the same delivery of deferred deletions. The test names that exist today stay, so any filter that selects them keeps working. The comment at the top and the one above the edit sweep gain the point about when the Save happens, since the file now tests both orders.

@@ -4,7 +4,8 @@
 // left by Tab) and left, with a Save while the views are open and another after their close boxes: the file
 // is the one opened and nothing is marked changed. Then one edit at a time, typed key by key into each box,
 // chosen in each list or clicked: only that box's keys change, and the configuration is marked changed as
-// soon as the view has stored it.
+// soon as the view has stored it. The saved file changes in the same keys, also when the Save comes with the
+// edited view still open, and when several views are open with an edit in each.
 #include "ShellFixture.h"
 #include "TabThrough.h"
 
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,6 +141,7 @@
 
 // The tree's keys of the views: information, general, network, fan, channel list, channels 0..2.
 constexpr int kViews[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kInformation = 1;
 constexpr int kChannelList = 5;
 
 // Every key of the configuration by "section/key".
@@ -168,6 +171,12 @@
         }
     }
     return changed;
+}
+
+// Every key of a saved file, read back from the disk; none when it cannot be read.
+QMap<QString, QString> FileKeys(const QString& path) {
+    const std::unique_ptr<CfgFile> cfg = CfgLoad(path);
+    return cfg ? Keys(cfg.get()) : QMap<QString, QString>();
 }
 
 std::string Listed(const QSet<QString>& keys) {
@@ -251,6 +260,13 @@
         RepeaterView* view = frame->FindRepeaterView(key);
         EXPECT_NE(view, nullptr) << "view " << key;
         return view;
+    }
+    // Leaves every open view by its window's close box.
+    void CloseEveryView() {
+        for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Leaves the view by its window's close box.
     static void CloseView(RepeaterView* view) {
@@ -295,10 +311,7 @@
     EXPECT_EQ(prompts.MessageTexts(), QStringList{LangText("checkcon")}) << "the information view's only";
     Save(); // with every view still open
     EXPECT_EQ(ReadFileBytes(site), opened) << "a Save with the views open";
-    for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
-        window->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEveryView();
     EXPECT_FALSE(Modified()) << "marked changed as the views closed";
     Save();
     EXPECT_EQ(ReadFileBytes(site), opened) << "a Save after the close boxes";
@@ -467,10 +480,85 @@
     return edits;
 }
 
+// Makes the edit in the open view as the user does; made is false where the configuration leaves the box
+// greyed or hidden, and nothing was done.
+void MakeEdit(RepeaterView* view, const BoxEdit& e, bool* made) {
+    *made = false;
+    QWidget* box = nullptr;
+    QTableWidget* grid = nullptr;
+    if (e.view == kChannelList) {
+        grid = view->findChild<QTableWidget*>(QStringLiteral("1189"));
+        ASSERT_NE(grid, nullptr);
+        box = OpenCellEditor(grid, e.row, e.id);
+    } else {
+        box = view->findChild<QWidget*>(QString::number(e.id));
+        ASSERT_NE(box, nullptr);
+    }
+    if (!Usable(box)) {
+        return;
+    }
+    *made = true;
+    switch (e.act) {
+    case Act::Type: {
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr);
+        Ui::Focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(e.text));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        break;
+    }
+    case Act::Choose: {
+        auto* list = qobject_cast<QComboBox*>(box);
+        ASSERT_NE(list, nullptr);
+        ChooseAnother(list);
+        if (grid) {
+            QTest::keyClick(list, Qt::Key_Tab);
+        }
+        break;
+    }
+    case Act::Click:
+        Ui::Focus(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    }
+}
+
+// From before to after only keys of the edits changed, and the first key of each edit did (to the value
+// given, when there is one).
+void ExpectOnlyTheirKeys(const std::vector<BoxEdit>& edits, const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+    const QSet<QString> changed = Changed(before, after);
+    QSet<QString> allowed;
+    for (const BoxEdit& e : edits) {
+        for (const char* key : e.keys) {
+            allowed.insert(QString::fromLatin1(key));
+        }
+        if (e.keys.empty()) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(e.keys.front());
+        EXPECT_TRUE(changed.contains(key)) << Describe(e) << " changed: " << Listed(changed);
+        if (e.value) {
+            EXPECT_EQ(after.value(key), QString::fromLatin1(e.value)) << Describe(e);
+        }
+    }
+    EXPECT_TRUE(allowed.contains(changed)) << "changed: " << Listed(changed);
+}
+
+// Each view but the information view, which takes no edit, is among those edited.
+void ExpectEachViewEdited(const QSet<int>& views) {
+    for (int key : kViews) {
+        if (key != kInformation) {
+            EXPECT_TRUE(views.contains(key)) << "no box edited in view " << key;
+        }
+    }
+}
+
 } // namespace
 
-// Every box edited in turn on each configuration; a box that the configuration leaves greyed or hidden is
-// passed over there, and each one is edited on one of them at least.
+// Every box edited in turn on each configuration, its view left before the Save; a box that the configuration
+// leaves greyed or hidden is passed over there, and each one is edited on one of them at least.
 TEST_F(RepeaterViewSweep, OneEditInEachBoxChangesOnlyItsKeysAndMarksTheConfiguration) {
     QSet<QString> edited;
     for (const SiteFile& file : kFiles) {
@@ -479,71 +567,84 @@
         for (const BoxEdit& e : Edits()) {
             SCOPED_TRACE(Describe(e));
             const QMap<QString, QString> before = Keys(RepeaterFiles::Current().Config());
+            const QMap<QString, QString> fileBefore = FileKeys(site);
             RepeaterView* view = OpenView(e.view);
             ASSERT_NE(view, nullptr);
-            QWidget* box = nullptr;
-            QTableWidget* grid = nullptr;
-            if (e.view == kChannelList) {
-                grid = view->findChild<QTableWidget*>(QStringLiteral("1189"));
-                ASSERT_NE(grid, nullptr);
-                box = OpenCellEditor(grid, e.row, e.id);
-            } else {
-                box = view->findChild<QWidget*>(QString::number(e.id));
-                ASSERT_NE(box, nullptr);
-            }
-            if (!Usable(box)) {
-                CloseView(view);
+            bool made = false;
+            ASSERT_NO_FATAL_FAILURE(MakeEdit(view, e, &made));
+            CloseView(view);
+            if (!made) {
                 continue;
             }
             edited.insert(QString::fromStdString(Describe(e)));
-            switch (e.act) {
-            case Act::Type: {
-                auto* edit = qobject_cast<QLineEdit*>(box);
-                ASSERT_NE(edit, nullptr);
-                Ui::Focus(edit);
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(e.text));
-                QTest::keyClick(edit, Qt::Key_Tab);
-                break;
-            }
-            case Act::Choose: {
-                auto* list = qobject_cast<QComboBox*>(box);
-                ASSERT_NE(list, nullptr);
-                ChooseAnother(list);
-                if (grid) {
-                    QTest::keyClick(list, Qt::Key_Tab);
-                }
-                break;
-            }
-            case Act::Click:
-                Ui::Focus(box);
-                QTest::keyClick(box, Qt::Key_Space);
-                break;
-            }
-            CloseView(view);
-            const QMap<QString, QString> after = Keys(RepeaterFiles::Current().Config());
-            const QSet<QString> changed = Changed(before, after);
-            QSet<QString> allowed;
-            for (const char* key : e.keys) {
-                allowed.insert(QString::fromLatin1(key));
-            }
-            EXPECT_TRUE(allowed.contains(changed)) << "changed: " << Listed(changed);
-            if (e.keys.empty()) {
-                EXPECT_FALSE(Modified());
-            } else {
-                const QString key = QString::fromLatin1(e.keys.front());
-                EXPECT_TRUE(changed.contains(key)) << "changed: " << Listed(changed);
-                if (e.value) {
-                    EXPECT_EQ(after.value(key), QString::fromLatin1(e.value));
-                }
-                EXPECT_TRUE(Modified()) << "the configuration is not marked changed";
-            }
+            ExpectOnlyTheirKeys({e}, before, Keys(RepeaterFiles::Current().Config()));
+            EXPECT_EQ(Modified(), !e.keys.empty()) << "whether the configuration is marked changed";
             EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join(u'|').toStdString();
             prompts.Clear();
             Save();
+            ExpectOnlyTheirKeys({e}, fileBefore, FileKeys(site));
         }
     }
     for (const BoxEdit& e : Edits()) {
         EXPECT_TRUE(edited.contains(QString::fromStdString(Describe(e)))) << "never edited: " << Describe(e);
     }
 }
+
+// The Save comes while the edited view is still open (on the configuration with every key present): the file
+// has the edit, and the close box then changes no key any more.
+TEST_F(RepeaterViewSweep, OneEditSavedWithItsViewStillOpenChangesOnlyItsKeysInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kFiles[0]));
+    QSet<int> editedViews;
+    for (const BoxEdit& e : Edits()) {
+        SCOPED_TRACE(Describe(e));
+        const QMap<QString, QString> fileBefore = FileKeys(site);
+        RepeaterView* view = OpenView(e.view);
+        ASSERT_NE(view, nullptr);
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(view, e, &made));
+        if (!made) {
+            CloseView(view);
+            continue;
+        }
+        editedViews.insert(e.view);
+        Save();
+        ExpectOnlyTheirKeys({e}, fileBefore, FileKeys(site));
+        const QMap<QString, QString> saved = Keys(RepeaterFiles::Current().Config());
+        CloseView(view);
+        EXPECT_EQ(Listed(Changed(saved, Keys(RepeaterFiles::Current().Config()))), "") << "as the view closed";
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join(u'|').toStdString();
+        prompts.Clear();
+    }
+    ExpectEachViewEdited(editedViews);
+}
+
+// One edit in each view, the views left open one beside the other, and a single Save: the file has all the
+// edits, none undone by what another view showed, and the close boxes add nothing.
+TEST_F(RepeaterViewSweep, OneSaveTakesTheEditsOfAllOpenViews) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kFiles[0]));
+    const QMap<QString, QString> fileBefore = FileKeys(site);
+    std::vector<BoxEdit> madeEdits;
+    QSet<int> editedViews;
+    for (const BoxEdit& e : Edits()) {
+        if (!e.value || editedViews.contains(e.view)) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(e));
+        RepeaterView* view = OpenView(e.view);
+        ASSERT_NE(view, nullptr);
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(MakeEdit(view, e, &made));
+        if (made) {
+            madeEdits.push_back(e);
+            editedViews.insert(e.view);
+        }
+    }
+    ExpectEachViewEdited(editedViews);
+    Save(); // with every edited view still open
+    ExpectOnlyTheirKeys(madeEdits, fileBefore, FileKeys(site));
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join(u'|').toStdString();
+    const QByteArray saved = ReadFileBytes(site);
+    CloseEveryView();
+    Save();
+    EXPECT_EQ(ReadFileBytes(site), saved) << "a Save after the close boxes";
+}
